fax_picture builds the random test pictures by setting black runs one pixel at a time, although a run can be up to 3000 pixels long. Painting these runs should cost far less per pixel, and the same seeds must still give exactly the same pictures.

Both branches of fax_picture that draw runs paint black in the same way. A loop goes over each pixel of the run, calls b.row(y), and ORs one bit into the byte at i >> 3. The scale for kind 6 is 3000, so a single run can cost thousands of read-modify-write steps that mostly hit the same byte eight times in a row. The pictures are only input for the coders under test, so this time buys no extra coverage.

I want one small helper that takes a row pointer and a half-open pixel range, and ORs one mask per byte touched. The mask combines the bits from the start position rightwards with the bits up to the last pixel of the range in that byte. A memset for the middle of a run would be faster still on very long runs. However, it needs separate handling for the first byte, the last byte and a run inside one byte, while the mask loop covers all three with the same expression. The helper also lets both branches share one piece of bit arithmetic.

Take a run from pixel 5 up to 20. The present loop does 15 single-bit writes. The new loop does three: 0x07 into byte 0, 0xFF into byte 1 and 0xF0 into byte 2, which are the same bits. A run from 2 up to 5 stays inside one byte and gives 0x38 either way. A run of 3000 pixels starting at pixel 0 takes 375 writes instead of 3000.

In the branch that moves edges, std::clamp can return x itself, so the range may be empty; the helper must then write nothing, and its loop condition ensures that. It must also keep using OR, because neighbouring runs can share a byte. The painting draws nothing from rng, so the random sequence and therefore the pictures stay as they are. A test of the painting should pin down an empty range, a range inside one byte, and ranges that start or end on a byte boundary. Comparing two coders on the same picture would probably not reveal a wrongly painted run, so these cases need care in the helper itself.

@@ -133,6 +133,17 @@
   for (std::size_t i = 0; i < b.size() * 8 && i < max_bits; ++i)
     s += static_cast<char>('0' + ((b[i / 8] >> (7 - i % 8)) & 1));
   return s;
+}
+
+// Sets the pixels from `from` up to but not including `to`, one write per byte touched. An empty
+// range writes nothing. For example, 5 to 20 sets 0x07, 0xFF and 0xF0 in the first three bytes.
+void paint_black(std::uint8_t* row, int from, int to) {
+  while (from < to) {
+    // The last pixel of the range that lies in the same byte as `from`.
+    const int last = std::min(to - 1, from | 7);
+    row[from >> 3] |= static_cast<std::uint8_t>((0xFF >> (from & 7)) & (0xFF << (7 - (last & 7))));
+    from = last + 1;
+  }
 }
 
 // Rows of runs: long and short ones, rows that repeat the row above with
@@ -155,9 +166,7 @@
           // Each edge moves by up to 3 pixels either way, but never before the previous edge x nor
           // past the width. Runs can therefore shrink to zero and vanish, but they stay in order.
           const int to = std::clamp(p + rng.uniform(-3, 3), x, width);
-          if (prev)
-            for (int i = x; i < to; ++i)
-              b.row(y)[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+          if (prev) paint_black(b.row(y), x, to);
           x = to;
           prev = c;
         }
@@ -172,9 +181,7 @@
       const int scale = kind == 6 ? 3000 : kind == 7 ? 200 : 12;
       while (x < width) {
         const int run = std::min(width - x, rng.uniform(1, scale));
-        if (colour)
-          for (int i = x; i < x + run; ++i)
-            b.row(y)[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+        if (colour) paint_black(b.row(y), x, x + run);
         x += run;
         colour ^= 1;
       }
